When a check in the updater's tests fails, the output gives little more than the failed expression. A window whose install never ends does not show how far it got, the text printed by an updater process that is killed on purpose is thrown away, and a message box without the expected button simply leads to a null click. A failed test should also report the window's signals with their times, the simulator's requests during that test, the state of the hub folder, and what the separate updaters printed. A missing button should be logged. Passing tests should stay free of this report.

These tests wait on a long chain of events: a download, a log post, an install and the start of a new hub. When one of them fails, the reader needs to know which link broke. The code keeps very little of that, so most failures have to be reproduced by hand before anybody can reason about them.

The first loss is in the window tests. `makeWindow()` shows the window, parses the arguments and returns it, and nothing keeps a history of the signals it raises afterwards. `MainWindow` has signals for progress, the end of the download, a failed download, the posted log, the finished install and the end of the updater, so the history exists, but it is only seen by whatever a single test attaches.

The second loss is in the kill test. `killed` is a `QProcess`, and after `waitForFinished(60000)` the test compares only `exitStatus()` with `QProcess::CrashExit`. Nothing there reads the process's output. If the updater runs to a normal end, the comparison fails, and the text that would explain why the kill step was not reached disappears with the object.

The third loss is in `buttonWithText()`. It returns null when no label matches, and its own comment says that the callers click the result without a check. A changed label therefore ends in a call through a null pointer. That can take the whole test program down, and no report made after the test would help then, so this case has to be logged on the spot.

For the first two I want a record that belongs to the test object and is printed from `cleanup()`. The window and the processes are locals of the test functions, so they are destroyed before `cleanup()` runs, while members of the test class survive. `QTest::currentTestFailed()` tells `cleanup()` whether there is anything to explain, so a passing or skipped test prints no report.

The alternative is to turn the waits into `QVERIFY2` with a description of the window. That needs a change at every wait, it is easily forgotten in the next test, and `QVERIFY2` builds its description on success as well. One hook in `makeWindow()` covers the windows made there, and the existing checks stay as they are.

The hook goes after `parseArguments()`, before the window is handed back, so it is in place before a caller can start the download. Its lambdas only write to members of the test object. I deliberately do not read `label_model` or any other widget in them, because a signal raised while the window is being torn down could arrive after the label is gone. Appending to a string list is harmless at that point.

Progress needs separate treatment. `sigProgress` may come many times in one download, and a line for each would bury the few events that matter. I keep only the latest value, starting at -1, so the report can distinguish a download that never reported progress from one that stopped part of the way. The report prints the raw number, since its scale is the window's business.

An example shows the difference. Suppose a test expects a good install, but the window raises `installFinished(false)` 1840 ms after `init()`. Today there is no line that says when the install ended or what came before it. With the record, the report contains "1840 ms: install finished: false", preceded by a line such as "download finished" if the package had arrived, and followed by the last progress value. If the download never ended, that line is absent, which points at the transfer instead of the install.

The simulator's request log is useful as well, but `requests()` returns everything received so far, and one simulator serves the whole run. `init()` therefore has to remember the current count. If 12 requests are logged when a test begins, the report starts at index 12 and prints the method and path of the later ones. A request from the previous test that is logged late could still slip in, which I accept for a diagnostic.

The folder state is the other half of the picture. The report lists the entries through `folderEntries()`, which makes forgotten leftovers visible, and says whether the hub file holds the old content, the new one or neither, with its size. This has to run before the unlocking in `cleanup()` and before `init()` replaces the folder, so I place it right after `stopWatchingModals()`. It shows the state at the end of the test, not at the failed check, because a failed check inside a helper returns from that helper only.

In the kill test I store the result of `waitForFinished()` first, then record `killed.readAll()`, and only then check the result, so the output is kept on a timeout too. The check gains `errorString()` as its description, which separates a timeout from a program that could not be started. The condition and the 60000 ms limit do not change, and the comparison with `CrashExit` follows as before.

The second updater needs more care. The loop stops reading at "[updater] running", and the next check demands "[updater] recovered" in exactly that text. If I appended the remaining output to `output`, a recovery logged too late would pass, which would loosen the test. I therefore join the rest only in the argument for the record and leave `output` alone. The later comparisons of the folder then have this text in the report too, which they lack today.

For the message box, `buttonWithText()` collects the labels it passes over and warns before it returns null. With a box that offers "OK" and "Cancel" and a search for "Closed", the present code returns null silently. The new code first logs that no button reads "Closed" and that the box offers "OK, Cancel". A match still returns immediately and logs nothing. I do not add new test cases for the report itself, since it only appears on failure; breaking an expectation locally is the practical way to look at it. What the suite must confirm is that all present checks still hold.

@@ -37,13 +37,18 @@
 }
 
 // The text must equal the button's label exactly. The result is null when none matches, and the
-// callers click it without a check.
+// callers click it without a check. The labels that the box does offer are therefore logged here,
+// as a crash in the caller would leave no other trace of them.
 QAbstractButton *buttonWithText(QMessageBox *box, const QString &text)
 {
+    QStringList offered;
     for (QAbstractButton *button : box->buttons()) {
         if (button->text() == text)
             return button;
-    }
+        offered << button->text();
+    }
+    qWarning().noquote() << "no button with the text" << text << "- the box offers:"
+                         << offered.join(QStringLiteral(", "));
     return nullptr;
 }
 
@@ -92,6 +97,71 @@
     // A product name of this run only: hubs of other programs on the machine never look like ours.
     const QString product = QStringLiteral("ZORIX-T%1").arg(QCoreApplication::applicationPid());
 
+    // What the current test has gone through, each line with its time since init(). cleanup()
+    // prints it after a failure, when the test's windows and processes no longer exist.
+    QStringList events;
+    QElapsedTimer sinceInit;
+    // Only the latest progress is kept, since a line for each would bury the other events. It is
+    // -1 as long as none was reported.
+    qreal lastProgress = -1;
+    // The simulator logs the requests of the whole run; those of the current test begin here.
+    int firstRequest = 0;
+
+    void recordEvent(const QString &text)
+    {
+        events << QStringLiteral("%1 ms: %2").arg(sinceInit.elapsed()).arg(text);
+    }
+
+    void recordOutput(const QString &processName, const QByteArray &output)
+    {
+        recordEvent(processName + QStringLiteral(" printed:\n") + QString::fromLocal8Bit(output));
+    }
+
+    // The handlers touch no widget, because a signal may still come while the window is being
+    // destroyed.
+    void recordSignals(MainWindow *window)
+    {
+        connect(window, &MainWindow::sigProgress, this, [this](qreal progress) { lastProgress = progress; });
+        connect(window, &MainWindow::sigDownloadFinished, this,
+                [this] { recordEvent(QStringLiteral("download finished")); });
+        connect(window, &MainWindow::sigDownFailed, this,
+                [this] { recordEvent(QStringLiteral("download failed")); });
+        connect(window, &MainWindow::downloadLogPosted, this,
+                [this] { recordEvent(QStringLiteral("download log post ended")); });
+        connect(window, &MainWindow::installFinished, this, [this](bool success) {
+            recordEvent(QStringLiteral("install finished: ")
+                        + (success ? QLatin1String("true") : QLatin1String("false")));
+        });
+        connect(window, &MainWindow::finished, this, [this](int exitCode) {
+            recordEvent(QStringLiteral("updater finished with exit code %1").arg(exitCode));
+        });
+    }
+
+    // Shows the state at the end of the test, which may have gone on after the failed check when
+    // that check was in a helper.
+    void reportFailure() const
+    {
+        qInfo().noquote() << "[failed test] events:" << events.size();
+        for (const QString &line : events)
+            qInfo().noquote() << "   " << line;
+        qInfo().noquote() << "[failed test] last download progress:" << lastProgress;
+
+        const QList<QJsonObject> received = sim.requests().mid(firstRequest);
+        qInfo().noquote() << "[failed test] requests to the simulator:" << received.size();
+        for (const QJsonObject &request : received) {
+            qInfo().noquote() << "   " << request.value(QStringLiteral("method")).toString()
+                              << request.value(QStringLiteral("path")).toString();
+        }
+
+        if (!hubFolder)
+            return;
+        qInfo().noquote() << "[failed test] hub folder:"
+                          << folderEntries(hubFolder->path()).join(QStringLiteral(", "));
+        const QByteArray hub = fileBytes(hubPath());
+        const char *version = hub == OldHub ? "old" : hub.contains("hub V9.9.9") ? "new" : "neither old nor new";
+        qInfo().noquote() << "[failed test] hub file:" << version << "with" << hub.size() << "bytes";
+    }
+
     // The hub's file name is the product name, the same string that is handed over as "macName".
     QString hubPath() const { return hubFolder->path() + QLatin1Char('/') + product; }
     QString packageUrl(const QString &kind, const QString &fileName = QStringLiteral("ZORIX_V9.9.9.zip")) const
@@ -123,6 +193,7 @@
                               CheckUpgrade::downloadLogUrl(), logBody(), QStringLiteral("1")});
         window->show();
         window->parseArguments();
+        recordSignals(window.get());
         return window;
     }
 
@@ -203,11 +274,18 @@
         QFile::remove(startedFile());
         sim.clearRules();
         debugLines.clear();
+        events.clear();
+        lastProgress = -1;
+        firstRequest = sim.requests().size();
+        sinceInit.start();
     }
 
     void cleanup()
     {
         stopWatchingModals();
+        // Comes before the unlocking below, so that the folder is shown as the test left it.
+        if (QTest::currentTestFailed())
+            reportFailure();
         if (hubFolder) {
             // Runs after failed and skipped tests as well. A folder left locked could not be
             // deleted by QTemporaryDir. The translations folder often does not exist, which
@@ -526,7 +604,11 @@
         QFETCH(int, pass);
         QProcess killed;
         startUpdaterProcess(killed, packageUrl(QStringLiteral("good")), step, pass);
-        QVERIFY(killed.waitForFinished(60000));
+        const bool ended = killed.waitForFinished(60000);
+        // Recorded before the checks, because the output is lost with the process object when one
+        // of them fails.
+        recordOutput(QStringLiteral("updater to be killed"), killed.readAll());
+        QVERIFY2(ended, qPrintable(killed.errorString()));
         // A crash exit shows that the kill step was really reached. An updater that ran to its end
         // would exit normally and prove nothing.
         QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
@@ -547,6 +629,9 @@
             output += next.readAll();
         next.kill();
         next.waitForFinished();
+        // What came after the "running" line goes into the record only. The check below must not
+        // accept a recovery that was logged too late.
+        recordOutput(QStringLiteral("next updater"), output + next.readAll());
         QVERIFY2(output.contains("[updater] recovered"), output.constData());
 
         const QStringList entries = folderEntries(hubFolder->path());
